Each ad network id in the start-up configuration is written out separately for the scene fields, for the fallback to the ids file and, where a network wrapper takes it, for the hand-over in Awake. An id added or renamed in one place and forgotten in another still compiles and quietly reaches its network empty. Please have each id stated once, together with where it goes, so that the three steps cannot drift apart. Scene field names and their order, the keys in the ids file, precedence and the values the networks receive must all stay as they are.

The ids go through three steps here. VisitFields exposes eight strings by name, FillFromContent calls take for the same eight names, and Awake copies most of them into static fields of the network wrappers. Each step has its own handwritten list, and nothing connects the lists except that somebody typed the same names in each.

The cost shows when an id is added or renamed. If its take call is missing, a field left empty in the scene stays empty even though the file has a value, and Awake passes the empty string on. If its copy is missing, the field is filled correctly and the wrapper never receives it. In both cases the code compiles, and none of the statements involved reports anything. The key and the field are also typed as a pair twice, so a wrong pairing such as take("bannerId", interstitialId) would compile as well, because both fields are strings.

What the three lists share is a small record: a key, a field of AdsIds_KTN, and the wrapper's static string that takes the value. I put that record into a table, kIds, and turn each step into a loop over it. The field is a pointer to member, since it belongs to whichever object is awaking, and the taker is a plain pointer, since the wrappers keep their values in static members. One key serves both as the scene field's name and as the key in the ids file. That is already the case for all eight ids, so the table only makes it a rule.

A smaller step would be to share only the key and the field between VisitFields and FillFromContent and leave the copies in Awake as they are. That would remove the worst of the repetition, but a new id could still be filled and then never handed over, which is the hardest of these mistakes to notice. With the destination in the row, whoever adds an id has to decide where it goes. The price is that a search for an assignment to AdMob_KTN::appId now leads to a table row instead of a statement in Awake, which I find acceptable because the row names both ends.

Two ids have no static field to go to. The game id is an argument of SecondNetwork::Initialize, and the native unit id has no taker at all. Both rows get a null taker, and the copying loop skips them. A comment beside each row says why, because a bare nullptr would look like an oversight. The call to SecondNetwork::Initialize stays the last statement of Awake, after the copies. I leave bannerPosition and bannerSize out of the table: they are enumerations, not strings, and they are not taken from the file in the fallback loop, so they keep their direct lines.

The order of the rows matters in one place. VisitFields reports the fields in sequence, and a visitor may depend on that sequence, so the rows follow the present order: appId, bannerId, interstitialId, rewardedId, nativeId, gameId, sdkKey, testDevice. They still come after the base class's fields and the two banner settings. The names stay string literals, so a visitor that holds on to the pointer is as safe as before. For the filling and copying loops the order makes no difference, since no id depends on another.

The table can be constexpr. The addresses of static members and pointers to members are constant expressions, even though the strings themselves are constructed at run time. The table therefore needs no dynamic initialisation of its own, and the registration that runs at program start cannot come across a half-built one. The fields it names are public members of the three classes, so no header has to change.

Take a scene where appId is "scene-app" and sdkKey is empty, with a file that gives "file-app" and "file-key" for them. Today take returns early for appId and fills sdkKey, so AdMob_KTN::appId becomes "scene-app" and Lovin_KTN::sdkKey becomes "file-key". In the loop, the appId row hits continue, the sdkKey row finds a string and assigns it, and the copying loop then writes the same two values to the same two places.

Now take an empty gameId and a file that holds the bare number 12345 for it. Today is_string is false, the field stays empty, and SecondNetwork::Initialize receives "". The loop makes the same test on the same value, so the result is again "". A missing key also behaves as before, because the comparison with ids.end() still comes before the type check.

One detail of the copying has to survive. Awake assigns every wrapper string even when the field is empty, which overwrites anything an earlier object left in the static. It would be tempting to skip empty ids in the loop, but then a stale id could outlive the configuration it came from. The loop tests only whether the taker is null, and a comment records the reason.

A test should pin down the sequence of names that VisitFields reports, including the two banner settings before the ids. Another should give each id a distinct value in the file, run Awake, and check all six wrapper strings, so that a row pointing at the wrong taker is caught. A third should fill the wrapper statics first and run Awake with empty ids, expecting empty strings afterwards. Precedence and the bare number deserve a case each. All of these should hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -2,7 +2,8 @@
  * Collects the ad networks' configuration when the start-up object awakes and passes it on. Values
  * come first from the object's own fields, then from the ids file for the fields left empty. Awake
  * then copies them into the static fields of the network wrappers, which AdMob_KTN reads in its
- * Start, so the copying has to stay in Awake.
+ * Start, so the copying has to stay in Awake. The table kIds states each id once, with its key, its
+ * field and the static field that takes it; visiting, filling and copying are loops over that table.
  */
 #include "ads/AdsIds_KTN.h"
 
@@ -20,20 +21,34 @@
 
 namespace {
 constexpr const char* kIdsFile = "ads/ids.json";
+
+// One id. The key is both the name of the scene field and the key in the ids file.
+struct IdRow {
+    const char* key;
+    std::string AdsIds_KTN::*field;
+    std::string* taker;  // the network wrapper's static field; null when there is none
+};
+
+// VisitFields reports the ids in the order of these rows.
+constexpr IdRow kIds[] = {
+    {"appId", &AdsIds_KTN::appId, &AdMob_KTN::appId},
+    {"bannerId", &AdsIds_KTN::bannerId, &AdMob_KTN::bannerId},
+    {"interstitialId", &AdsIds_KTN::interstitialId, &AdMob_KTN::interstitialId},
+    {"rewardedId", &AdsIds_KTN::rewardedId, &AdMob_KTN::rewardedId},
+    // The native unit id has no taker: the game has no native-ad controller.
+    {"nativeId", &AdsIds_KTN::nativeId, nullptr},
+    // Awake passes the game id to SecondNetwork::Initialize as an argument.
+    {"gameId", &AdsIds_KTN::gameId, nullptr},
+    {"sdkKey", &AdsIds_KTN::sdkKey, &Lovin_KTN::sdkKey},
+    {"testDevice", &AdsIds_KTN::testDevice, &AdMob_KTN::testDevice},
+};
 }
 
 void AdsIds_KTN::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
     f("bannerPosition", bannerPosition);
     f("bannerSize", bannerSize);
-    f("appId", appId);
-    f("bannerId", bannerId);
-    f("interstitialId", interstitialId);
-    f("rewardedId", rewardedId);
-    f("nativeId", nativeId);
-    f("gameId", gameId);
-    f("sdkKey", sdkKey);
-    f("testDevice", testDevice);
+    for (const IdRow& id : kIds) f(id.key, this->*id.field);
 }
 
 void AdsIds_KTN::FillFromContent() {
@@ -49,19 +64,12 @@
     }
     // A field that is already set wins over the file. A missing key or a value that is not a
     // string, such as a bare number, leaves the field empty.
-    auto take = [&ids](const char* key, std::string& field) {
-        if (!field.empty()) return;
-        auto it = ids.find(key);
+    for (const IdRow& id : kIds) {
+        std::string& field = this->*id.field;
+        if (!field.empty()) continue;
+        auto it = ids.find(id.key);
         if (it != ids.end() && it->is_string()) field = it->get<std::string>();
-    };
-    take("appId", appId);
-    take("bannerId", bannerId);
-    take("interstitialId", interstitialId);
-    take("rewardedId", rewardedId);
-    take("nativeId", nativeId);
-    take("gameId", gameId);
-    take("sdkKey", sdkKey);
-    take("testDevice", testDevice);
+    }
 }
 
 void AdsIds_KTN::Awake() {
@@ -82,13 +90,10 @@
     FillFromContent();
     AdMob_KTN::bannerPosition = bannerPosition;
     AdMob_KTN::bannerSize = bannerSize;
-    AdMob_KTN::appId = appId;
-    AdMob_KTN::bannerId = bannerId;
-    AdMob_KTN::interstitialId = interstitialId;
-    AdMob_KTN::rewardedId = rewardedId;
-    AdMob_KTN::testDevice = testDevice;
-    // The native unit id has no taker: the game has no native-ad controller.
-    Lovin_KTN::sdkKey = sdkKey;
+    // An id that is still empty is copied too, so a wrapper keeps nothing from an earlier Awake.
+    for (const IdRow& id : kIds) {
+        if (id.taker) *id.taker = this->*id.field;
+    }
     SecondNetwork::Initialize(gameId);
 }
 
